In the RtAudio recording system, looking up a device by its number is written out separately for the description, the name, the recording session and the capture stream. Each one takes the lock, brings the device list up to date and checks the range by itself, so a change to any of those rules has to be made four times, and one missed place would read the list unlocked or out of range. Let the four share one lookup. Results, error codes and the moments when devices are read again must stay exactly as they are.

DeviceDescription, DeviceName, Open and OpenCapture all do the same job, which is turning a device number into an entry of found_. Each of them locks mutex_, calls Found to make sure the list is current, compares device with zero and with found_.size(), and then indexes found_ through a cast to std::size_t. Only what follows differs: the first two return a string from the entry, while Open and OpenCapture copy the entry out and work on the copy.

The cause of the repetition is that Found does only part of the work. It refreshes found_ and returns nothing, and its comment says that it runs under the lock, so each caller has to remember to take the lock first and to check the range afterwards. Nothing enforces either rule. A fifth method that forgot the lock would compile and would race with a refresh that replaces the vector.

The repetition also costs readability. Open and OpenCapture each declare an empty FoundInput and open an inner block, only so that the lock ends before the slow part starts. A reader has to work out that the block exists for the lock's sake, and that the blank FoundInput is always filled in before it is used.

I therefore want the whole step in one private function, FindDevice, which takes the number and the fresh flag and returns a std::optional<FoundInput>. It takes the lock itself, does what Found does today, checks the range and returns a copy. Found then has no other purpose in these methods, so its body moves into FindDevice instead of staying as a second helper that still depends on its caller holding the lock.

Returning a copy is a deliberate choice. A pointer or reference into found_ would be cheaper, but it would outlive the lock, and another thread's listing could replace the vector while the caller still reads from it. The price is that DeviceDescription and DeviceName now copy a whole entry where they copied one string before. An entry is a few small fields, two strings and a format description, and Open and OpenCapture already copy it in full, so I accept that for calls that list or open devices.

The fresh flag has to stay a parameter, because the four methods do not agree on it. DeviceDescription passes device == 0, so that a listing which starts at the first device sees the current hardware, and the other three pass false. I keep the flag explicit at each call instead of giving it a default, so the one call that can force a new reading stands out. The comment about listings stays beside that call, since the policy belongs to DeviceDescription and not to the lookup.

The order inside the lookup matters too. Today the list is brought up to date before the range is checked, so even a call with a negative number takes a pending prefetch_ or fills an empty found_. Checking for a negative number first would look tidier, but it would change when devices are read, so I keep the refresh first. The choice between prefetch_ and ProbeInputs also stays: a valid prefetch_ wins, even when fresh is true.

Suppose found_ holds two entries and no prefetch is pending. With device 1, OpenCapture now locks, finds that 1 is less than 2, copies the second entry and goes on to build the ring. With device 2, the comparison 2 >= 2 holds, error becomes ErrorCode::NoDevice and the result is nullptr. Under the new code FindDevice(2, false) returns std::nullopt, and OpenCapture turns that into the same NoDevice and nullptr. With device -1, the first half of the condition decides, and DeviceDescription gives std::nullopt, DeviceName an empty string and Open nullptr, both before and after.

The lock's extent stays what it is for the two opening methods. FindDevice releases mutex_ when it returns, so OpenMixer, the allocation of the ring and the opening of the stream still run without it. In OpenCapture the later uses of the entry become f->api and f->id, and they are reached only after the empty case has returned. The signatures of the overridden methods do not change, so AudioRecorder, which opens its stream through OpenCapture, needs no adjustment.

The existing capture tests already expect nullptr from OpenCapture for device -1 and for device 100000, and both go through the shared lookup, so they pin the two ends of the range. A useful addition would check that DeviceDescription, DeviceName and Open agree on the same two numbers, with std::nullopt, an empty string and nullptr. Those checks hold on a machine without any sound hardware, because an empty list rejects every number. The refresh at device 0 is harder to pin down, since it depends on the real devices, so I would confirm that part by reading the code.

@@ -268,29 +268,22 @@
 class RtAudioRecording final : public RecordingSystem, public CaptureSystem {
 public:
     std::optional<std::string> DeviceDescription(int device) override {
-        std::lock_guard<std::mutex> lock(mutex_);
         // Each listing from the first device on sees the devices as they are now.
-        Found(device == 0);
-        if (device < 0 || static_cast<std::size_t>(device) >= found_.size()) return std::nullopt;
-        return found_[static_cast<std::size_t>(device)].name;
+        const std::optional<FoundInput> f = FindDevice(device, device == 0);
+        if (!f) return std::nullopt;
+        return f->name;
     }
 
     std::string DeviceName(int device) override {
-        std::lock_guard<std::mutex> lock(mutex_);
-        Found(false);
-        if (device < 0 || static_cast<std::size_t>(device) >= found_.size()) return {};
-        return found_[static_cast<std::size_t>(device)].ownName;
+        const std::optional<FoundInput> f = FindDevice(device, false);
+        if (!f) return {};
+        return f->ownName;
     }
 
     std::unique_ptr<RecordingSession> Open(int device) override {
-        FoundInput f;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            Found(false);
-            if (device < 0 || static_cast<std::size_t>(device) >= found_.size()) return nullptr;
-            f = found_[static_cast<std::size_t>(device)];
-        }
-        return std::make_unique<CardSession>(f.formats, OpenMixer(f.card));
+        const std::optional<FoundInput> f = FindDevice(device, false);
+        if (!f) return nullptr;
+        return std::make_unique<CardSession>(f->formats, OpenMixer(f->card));
     }
 
     std::unique_ptr<CaptureStream> OpenCapture(int device, int channels, ErrorCode& error) override {
@@ -298,15 +291,10 @@
             error = ErrorCode::BadFormat;
             return nullptr;
         }
-        FoundInput f;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            Found(false);
-            if (device < 0 || static_cast<std::size_t>(device) >= found_.size()) {
-                error = ErrorCode::NoDevice;
-                return nullptr;
-            }
-            f = found_[static_cast<std::size_t>(device)];
+        const std::optional<FoundInput> f = FindDevice(device, false);
+        if (!f) {
+            error = ErrorCode::NoDevice;
+            return nullptr;
         }
         std::unique_ptr<CaptureRing> ring;
         try {
@@ -316,8 +304,8 @@
             return nullptr;
         }
         try {
-            auto stream = std::make_unique<RtAudioCapture>(std::move(ring), f.api);
-            stream->Open(f.id);
+            auto stream = std::make_unique<RtAudioCapture>(std::move(ring), f->api);
+            stream->Open(f->id);
             return stream;
         } catch (const RtAudioError& e) {
             error = CaptureErrorOf(e);
@@ -336,11 +324,16 @@
     }
 
 private:
-    // Under the lock: the devices, read again when `fresh` or never read. A
-    // reading the prefetch started is taken first, waiting for it if it runs.
-    void Found(bool fresh) {
+    // A copy of device number `device`, which stays good once the lock is gone;
+    // nullopt when there is no such device. The devices are read again first when
+    // `fresh` or never read. A reading the prefetch started is taken instead,
+    // waiting for it if it runs.
+    std::optional<FoundInput> FindDevice(int device, bool fresh) {
+        std::lock_guard<std::mutex> lock(mutex_);
         if (prefetch_.valid()) found_ = prefetch_.get();
         else if (fresh || found_.empty()) found_ = ProbeInputs();
+        if (device < 0 || static_cast<std::size_t>(device) >= found_.size()) return std::nullopt;
+        return found_[static_cast<std::size_t>(device)];
     }
 
     std::mutex mutex_;
